The terrain tests' worldTerrain helper always generates with a maximum elevation of 5, so its users cannot check that generation follows another limit. Let callers choose the limit, keep 5 as the default, and test generated heights against limits of 0, 1 and 3.

worldTerrain takes a seed, a dimension and a number of extra ramps, but it passes a literal 5 to the Terrain constructor as maxElevation. A test built on it can therefore only ask whether heights fit under 5. If generation ignored the parameter and used a fixed limit of 5, such a test would still pass.

I make the limit a trailing parameter of worldTerrain with 5 as its default. Calls that give two or three arguments then build exactly the terrain they build today. Calling the Terrain constructor directly in the new test would also work, but it would repeat the platform sizes, the platform count and the block size, which the helper already holds. The cost of a trailing parameter is that a caller who wants another limit has to spell out extraRamps as well, which I accept.

The new test generates 8 by 8 terrains from seeds 1 to 20 for each limit and tracks the highest cell. The upper bound alone is too weak, because a generator that left everything flat would satisfy it. So I also require some raised ground over the twenty seeds whenever the limit is above 0. I do not require the limit itself to be reached. A ramp climbs one block, so a platform at height 3 probably needs suitable ground at height 2 beside it, and whether that occurs depends on the draws.

A limit of 0 is the edge case with an exact answer: each platform is level with the ground, so the printed map must equal that of flatTerrain(8, 8), kinds and regions included. For example, worldTerrain(1, 8) passes 5 to the constructor both before and after the change, while worldTerrain(1, 8, 0, 0) does not compile today and will pass 0. With a limit of 3, a cell of height 4 fails the new check, although it would fit under the present limit of 5.

@@ -18,9 +18,10 @@
 const float kBlock = kTestBlock;
 
 // The world's block terrain of one dimension.
-std::unique_ptr<Terrain> worldTerrain(kavra_ulong seed, int dim, int extraRamps = 0) {
-  return std::unique_ptr<Terrain>(new Terrain(seed, dim, dim, 5, 2, std::max(2, dim / 2),
-                                              10, extraRamps, kBlock));
+std::unique_ptr<Terrain> worldTerrain(kavra_ulong seed, int dim, int extraRamps = 0,
+                                      int maxElevation = 5) {
+  return std::unique_ptr<Terrain>(new Terrain(seed, dim, dim, maxElevation, 2,
+                                              std::max(2, dim / 2), 10, extraRamps, kBlock));
 }
 
 std::string mapOf(const Terrain& t) {
@@ -212,6 +213,25 @@
   }
 }
 
+TEST(Terrain, HeightsStayWithinTheMaxElevation) {
+  for (int maxElevation : {0, 1, 3}) {
+    SCOPED_TRACE(maxElevation);
+    int highest = 0;
+    for (kavra_ulong seed = 1; seed <= 20; seed++) {
+      std::unique_ptr<Terrain> t = worldTerrain(seed, 8, 0, maxElevation);
+      for (const auto& column : t->cells) {
+        for (const TerrainCell& c : column) highest = std::max(highest, c.height);
+      }
+      // With a limit of 0 every platform is level with the ground.
+      if (maxElevation == 0) {
+        EXPECT_EQ(mapOf(*t), mapOf(*flatTerrain(8, 8)));
+      }
+    }
+    EXPECT_LE(highest, maxElevation);
+    EXPECT_EQ(highest > 0, maxElevation > 0);
+  }
+}
+
 TEST(Terrain, PlatformAtTheSurroundingHeightNeedsNoRamp) {
   std::unique_ptr<Terrain> t = flatTerrain(4, 4);
   std::vector<std::pair<int, int>> pairs;
